Staging a file, flushing its directory and clearing leftovers should survive a signal. Today, a signal that arrives during a flush or another system call can make staging fail with EINTR, although the disk is fine and the content was accepted. An interrupted directory flush is reported as an error in the same way, and an interrupted cleanup quietly leaves stale files behind. An interruption alone should not count as a failure in any of the three. Real errors must keep their step and errno. Callers will notice that a signal can no longer be used to break off a slow flush.

The weakness is in how this code reads a return value of -1. stageFile calls fchmod and fsync once each, and any non-zero result goes straight to abandon, which closes the descriptor, unlinks the temporary file and returns the step with its errno. EINTR is treated like EIO or ENOSPC, although it only says that a signal arrived before the call was done. The one step that already copes is the write, because writeAll is documented as retrying interrupted calls. So a signal during the write goes unnoticed, while the same signal a moment later, during fsync, throws the whole file away.

How often this happens depends on the file system and on how the process installs its handlers. A handler with SA_RESTART hides many cases, but a network or user-space file system can return EINTR all the same, and POSIX lists EINTR for fsync, fchmod and open. fsync is also the call most likely to block for long, so it is the most exposed one.

The directory flush matters even more, because it probably runs after the rename. syncParentDirectory returns errno when its open or its fsync fails, and the configuration code treats any result except 0 and EINVAL as a failed "sync" step. An EINTR there reports a failed save although the new file is most likely already in place. The certificate code ignores the result, so there the same interruption silently leaves the rename without its flush.

Take stageFile for "a.conf" with mode 0644, where the first fsync is interrupted. Under the present lines fsync returns -1, abandon("sync") runs, and the caller gets failedStep "sync", error EINTR and an empty path. Under the new lines fsync is called again. If it then returns 0, the function goes on to close and hands back a path such as "a.conf.Xy12Z9" with failedStep still null. If the second call returns EIO instead, the caller gets "sync" and EIO, just as it would today.

I want one small helper, retryInterrupted, that repeats a call while it returns its failure value and errno is EINTR. Asking the callers to retry stageFile as a whole would be the alternative, but that writes all the content again and makes each of them know about EINTR. Separate loops at each call would work too, but there are about eight such calls, and the loop is easy to get subtly wrong. The failure value has to be a parameter, because the integer calls fail with -1 while opendir and readdir fail with a null pointer. Testing errno alone would be wrong, since a successful call may leave any value in it.

mkstemp needs special care. It overwrites the six X characters in its argument, and it may have done so even when it fails. If the first attempt leaves "a.conf.Xy12Z9" in temporary, a second call on that string no longer finds the required pattern and fails with EINVAL, which would turn a harmless interruption into a confusing "open" error. The template therefore has to be built inside the repeated call, so that each attempt starts from destination + ".XXXXXX".

close must not be repeated. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded and the content is on disk, so I accept EINTR from close as success. Other errors from close keep the "close" step and still remove the file. The closes in abandon and in syncParentDirectory ignore their result already and stay as they are.

The repeat must be limited to EINTR. Repeating fsync after EIO would be harmful, because Linux may report a write-back error once and then return success for data that never reached the disk. The helper returns on any errno other than EINTR, so such an error goes to the caller on its first appearance.

The cleanup has the same gap in a quieter form. readdir returns null both at the end of the directory and on an error, and the loop in removeStagedLeftovers stops on either. With two leftovers in the directory and an interruption after the first, the present loop removes one file and leaves the second. The new loop reads on and reaches both. An interrupted opendir today means that nothing is cleaned, and an interrupted lstat skips its entry.

Telling the end of the directory from an interruption needs errno to be 0 before the call, because readdir does not touch errno at the end. For that reason the helper clears errno before each attempt. Without this, an EINTR left over from some earlier call would make the loop repeat forever at the end of the directory. Clearing is harmless for the other calls, since they set errno whenever they fail. unlink gets the same treatment through a small removeFile, so that an interruption does not leave behind the file that abandon is meant to remove.

There is a price: a process that relies on a signal to break out of a hanging fsync no longer gets that exit. I accept this, because writeAll already behaves that way, and a replacement that gives up at random points is worse. A steady stream of signals could prolong the loop, but it ends as soon as one attempt completes or fails for another reason.

A real interruption is hard to provoke in a test, so full coverage probably needs a wrapper around fsync and mkstemp that fails once with EINTR. Such a test should check that staging succeeds and that the path matches isStagedName. Plain tests can still pin down two things. Staging into a missing directory must give "open" with ENOENT, and removeStagedLeftovers called with errno preset to EINTR must return after removing the staged files.

@@ -2,7 +2,8 @@
  * Covers the steps around an atomic replacement, except the rename itself. stageFile hands back
  * the path of a flushed temporary file; once that is renamed, syncParentDirectory flushes the
  * directory entry. removeStagedLeftovers recognises files that never got that far by their name,
- * through isStagedName.
+ * through isStagedName. Apart from closing, a system call that a signal interrupts is repeated,
+ * as writeAll does with its writes, so that a signal alone makes no step fail.
  */
 #include "base/durable_file.hpp"
 
@@ -24,6 +25,28 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Repeats `call` for as long as it returns `failure` because a signal interrupted it; any other
+// failure is returned with its errno. errno is cleared first because readdir leaves it alone at
+// the end of a directory, where an old EINTR would look like an interruption.
+template <typename Result, typename Call>
+Result retryInterrupted(Result failure, Call call) {
+  while (true) {
+    errno = 0;
+    Result result = call();
+    if (result != failure || errno != EINTR) return result;
+  }
+}
+
+// fsync, repeated only when interrupted: after a real error a second fsync may wrongly succeed.
+int syncDescriptor(int fd) {
+  return retryInterrupted(-1, [&] { return ::fsync(fd); });
+}
+
+// Unlinks `path`; a failure is ignored.
+void removeFile(const std::string& path) {
+  retryInterrupted(-1, [&] { return ::unlink(path.c_str()); });
+}
+
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -32,9 +55,13 @@
 
 StagedFile stageFile(const std::string& destination, std::string_view content, mode_t mode) {
   StagedFile staged;
-  std::string temporary = destination + ".XXXXXX";
+  std::string temporary;
   // mkstemp creates the file with mode 0600; a wider `mode` is applied before any byte is in.
-  int fd = ::mkstemp(temporary.data());
+  int fd = retryInterrupted(-1, [&] {
+    // A failed mkstemp may have overwritten the X's, so every attempt starts from fresh ones.
+    temporary = destination + ".XXXXXX";
+    return ::mkstemp(temporary.data());
+  });
   if (fd < 0) {
     staged.failedStep = "open";
     staged.error = errno;
@@ -45,18 +72,23 @@
     staged.failedStep = step;
     staged.error = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
+    removeFile(temporary);
     return staged;
   };
   // fchmod is not subject to the umask, so the file gets exactly these permission bits.
-  if ((mode & 07777) != 0600 && ::fchmod(fd, mode & 07777) != 0) return abandon("chmod");
+  if ((mode & 07777) != 0600 &&
+      retryInterrupted(-1, [&] { return ::fchmod(fd, mode & 07777); }) != 0) {
+    return abandon("chmod");
+  }
   if (!writeAll(fd, content)) return abandon("write");
-  if (::fsync(fd) != 0) return abandon("sync");
+  if (syncDescriptor(fd) != 0) return abandon("sync");
   // A failed close is not sent through abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
+  // For the same reason an interrupted close is not repeated: Linux has released the descriptor
+  // by then, and the content is already flushed, so it counts as done.
+  if (::close(fd) != 0 && errno != EINTR) {
     staged.failedStep = "close";
     staged.error = errno;
-    ::unlink(temporary.c_str());
+    removeFile(temporary);
     return staged;
   }
   staged.path = std::move(temporary);
@@ -64,9 +96,11 @@
 }
 
 int syncParentDirectory(const std::string& path) {
-  int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string dir = directoryOf(path);
+  int fd = retryInterrupted(
+      -1, [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = syncDescriptor(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
@@ -88,15 +122,16 @@
   const std::string dir = directoryOf(destination);
   // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is the name.
   const std::string_view name = std::string_view(destination).substr(destination.rfind('/') + 1);
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = retryInterrupted<DIR*>(nullptr, [&] { return ::opendir(dir.c_str()); });
   if (d == nullptr) return;
-  while (dirent* entry = ::readdir(d)) {
+  while (dirent* entry = retryInterrupted<dirent*>(nullptr, [&] { return ::readdir(d); })) {
     if (!isStagedName(entry->d_name, name)) continue;
     // Only regular files: a directory or link under such a name is not ours.
     struct stat st {};
     const std::string path = dir + entry->d_name;
     // lstat looks at the entry itself, where stat would follow a link and report its target.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    const int found = retryInterrupted(-1, [&] { return ::lstat(path.c_str(), &st); });
+    if (found == 0 && S_ISREG(st.st_mode)) removeFile(path);
   }
   ::closedir(d);
 }
